When the system clock cannot be read, or the local-time conversion fails, `calendar_now` returns indeterminate fields, because it ignores both results. The noise seed is partly built from that value. The CPU clocks already report 0.0 when they cannot be read, but the millisecond and wall clocks do not define what a failure gives.

Every clock in the machine services should have a defined result on failure. The elapsed-time and CPU clocks should read zero, and `calendar_now` should give a valid date at the Unix epoch. Successful readings must keep their units, starting points and truncation to whole milliseconds.

The five clock functions follow three different conventions for one operation. `cpu_seconds` and `thread_cpu_seconds` call `clock_gettime`, check the result and return 0.0 on failure. `tick_count_ms` and `wall_seconds` go through `std::chrono::steady_clock`, whose `now()` has no way to report a failure. `calendar_now` calls `clock_gettime` and `localtime_r` and looks at neither result.

The last case is the real defect. `calendar_now` declares its `timespec` and its `tm` without initialisers. If `clock_gettime` fails, `localtime_r` receives an indeterminate `tv_sec`. If `localtime_r` returns a null pointer, the returned fields come from a `tm` that may never have been written. Reading such values is undefined behaviour, and the result need not be a date at all.

Failures here are rare, since `CLOCK_REALTIME` is available on any ordinary Linux system. The cost of handling them is one comparison, though, and the consequence does reach other code: the noise model mixes `calendar_now().second` multiplied by 7919 into its random seed. A seed may be arbitrary, but it should not come from an uninitialised read.

I could add two checks inside `calendar_now` and stop there. That would leave the `clock_gettime` check written out three times, and the steady clocks would still have no stated behaviour on failure. I prefer one function, `read_clock`, that takes a `clockid_t` and returns either the reading or a `timespec` of zeros. All five functions then share one failure rule, and that rule is written down once.

Zero is the natural failure value because the CPU clocks already use it: zero seconds and zero nanoseconds convert to exactly 0.0. It also behaves well in differences. A clock id that the system refuses is most likely refused at every call, so a caller that subtracts two readings gets 0 and not a large bogus interval. I considered falling back to another time source, but a substitute with a different starting point or resolution could distort an interval, and nothing in these functions suggests a need for it.

For `tick_count_ms` and `wall_seconds`, sharing the helper means reading `CLOCK_MONOTONIC` directly. On Linux the usual standard libraries implement `steady_clock` with that same clock, so the starting point stays the same and the value is still unaffected by changes to the calendar time. The `<chrono>` include then has no purpose here and can go, while `<ctime>` already supplies what the `clock_gettime` calls need.

The conversions need some care. Today `duration_cast` truncates to whole milliseconds. Multiplying the seconds by 1000 and adding `tv_nsec / 1000000` truncates in the same way, because `tv_nsec` is never negative in a valid reading. I do this sum in 64 bits and narrow it only in `tick_count_ms`, so the wrap at 2^32 stays where its comment describes it. That matters to callers that subtract two tick counts as unsigned numbers.

Take a monotonic reading of 5 seconds and 250000000 nanoseconds. The present `tick_count_ms` gives 5250 and `wall_seconds` gives 5.25, and the new versions give the same two values. With 3 seconds and 999999999 nanoseconds, both versions of `tick_count_ms` give 3999, so nothing is rounded up. `wall_seconds` now adds the seconds and the scaled nanoseconds separately, as the CPU clocks do, so a result may differ from today's in the last bits of the double, far below any interval worth timing.

Now take a failed read of `CLOCK_REALTIME`. At present the fields of `calendar_now` are indeterminate. With the zero reading, the conversion is applied to second 0 of the Unix epoch, which in a UTC zone gives year 1970, month 1, day 1 and zeros for the rest. In a zone five hours behind UTC it gives 19:00 on 31 December 1969. That is still a valid date and the correct local form of the epoch, so I do not special-case it.

The conversion can also fail on its own, when the year does not fit in the `tm` fields. An all-zero `tm` would be a poor answer there, because its `tm_mday` of 0 is not a day of any month. I therefore build the fallback explicitly with `tm_year` 70 and `tm_mday` 1, which `calendar_now` turns into midnight on 1 January 1970. The millisecond field still comes from the clock reading in that case. It stays within 0..999, so the result remains valid.

The signatures do not change, and neither does the unit or meaning of any successful result. Phase timers that subtract two `thread_cpu_seconds` readings keep working as they do now, since the CPU clocks use the same clock ids and the same formula. The helpers have internal linkage in the unnamed namespace, so nothing new becomes visible to the rest of the program.

A test cannot easily make these clocks fail without a hook, and I would not add a public one just for that. What a test can pin down is the ordinary behaviour: `calendar_now` returns a month in 1..12, a day in 1..31 and a millisecond in 0..999, and two successive readings of `wall_seconds` or of the CPU clocks never decrease. The unsigned difference of two `tick_count_ms` readings around a short sleep should also be at least roughly the length of that sleep. The sleep check would catch a CPU-time clock id in `tick_count_ms` or a slip that makes its milliseconds far too small, which are among the likeliest mistakes in this rewrite.

@@ -2,7 +2,6 @@
 #include "platform/sys/sys.h"
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sys/utsname.h>
@@ -18,6 +17,38 @@
 std::atomic<std::uint64_t> memory_override{0};
 // Starts at 1, so random_next before any random_seed gives the sequence of seed 1.
 std::atomic<std::uint32_t> random_state{1};
+
+// The present reading of `clock`. A clock that cannot be read gives zero seconds and zero
+// nanoseconds; every clock function below reads through here, so none of them ever works on
+// indeterminate fields.
+struct timespec read_clock(clockid_t clock) {
+    struct timespec ts;
+    if (::clock_gettime(clock, &ts) != 0) return {};
+    return ts;
+}
+
+// Whole milliseconds of a reading, the rest dropped: 3 s and 999999999 ns give 3999.
+std::uint64_t to_milliseconds(const struct timespec& ts) {
+    return std::uint64_t(ts.tv_sec) * 1000u + std::uint64_t(ts.tv_nsec / 1000000);
+}
+
+// The present reading of `clock` in seconds, 0.0 when it cannot be read.
+double clock_seconds(clockid_t clock) {
+    const struct timespec ts = read_clock(clock);
+    return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+}
+
+// The local calendar fields of `seconds` since the Unix epoch.
+struct tm local_fields(std::time_t seconds) {
+    struct tm t;
+    if (::localtime_r(&seconds, &t)) return t;
+    // The conversion fails when the year does not fit. Midnight of 1 January 1970 stands in
+    // then: an all-zero tm would have day 0, which is no date.
+    struct tm epoch = {};
+    epoch.tm_year = 70;
+    epoch.tm_mday = 1;
+    return epoch;
+}
 } // namespace
 
 std::uint64_t physical_memory_bytes() {
@@ -43,18 +74,17 @@
 }
 
 std::uint32_t tick_count_ms() {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
+    // The monotonic clock does not jump when the calendar time is set.
+    const std::uint64_t ms = to_milliseconds(read_clock(CLOCK_MONOTONIC));
     // Keeping the low 32 bits makes the value wrap about every 49.7 days; unsigned differences of
     // two readings stay right across the wrap.
-    return static_cast<std::uint32_t>(ms.count());
+    return static_cast<std::uint32_t>(ms);
 }
 
 CalendarTime calendar_now() {
-    struct timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm t;
-    ::localtime_r(&ts.tv_sec, &t);
+    // A clock that cannot be read gives the Unix epoch in local time.
+    const struct timespec ts = read_clock(CLOCK_REALTIME);
+    const struct tm t = local_fields(ts.tv_sec);
     // tm_year counts from 1900 and tm_mon from 0; nanoseconds divided by 1000000 give 0..999
     // milliseconds.
     return {t.tm_year + 1900,         t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
@@ -62,21 +92,16 @@
 }
 
 double cpu_seconds() {
-    struct timespec ts;
-    // A clock that cannot be read reports 0.0 seconds.
-    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return 0.0;
-    return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+    return clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double thread_cpu_seconds() {
-    struct timespec ts;
-    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0.0;
-    return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+    return clock_seconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double wall_seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    // The same clock as tick_count_ms, so the two agree on elapsed time.
+    return clock_seconds(CLOCK_MONOTONIC);
 }
 
 void cpuid(std::uint32_t leaf, std::uint32_t subleaf, std::uint32_t regs[4]) {
